Page scripts and other code that use XActionPacket by name can link a receiver, unlink one they already hold, and look one up by identifier. They cannot ask how many receivers an action has, go through them in order, or unlink the whole set without knowing identifiers beforehand. Please make this possible by name through `receiveObjectsCount`, `getReceiveObjectAtIndex:` and `removeAllReceiveObjects`, the last answering how many links went. An index outside the list should give no object. Clearing must still make stored routes recognisable as stale, as single unlinks do.

The table for XActionPacket offers three operations on the receiver list by name: `addReceiveObject:`, `removeReceiveObject:` and `getReceiveObjectForKey:`. The comment above the table says that the list itself is not declared as a property, so these methods are the only road to it for a script. Each of them needs something the caller must already have, either the design object or its identifier text. A script that is handed an action and knows nothing else about it cannot find out what the action is linked to.

C++ code does not have this problem, because `receiveObjects` is a public member and can be iterated directly. The gap is only in the by-name binding, so the remedy belongs there. I add a read-only count, a read by position and a clearing operation. The first two are enough to go through the list in order. The third covers the common wish to start again with an empty set, without the script looking up each receiver first.

The obvious alternative is to declare `receiveObjects` as a property. I decide against it, because a read-write property would let a script replace the whole vector by name. The comment at the top of the file warns that editing the list directly bypasses the revision count, so a stored route could look current when it is not. A read-only list would avoid that, but it depends on how an optional vector of shared objects is boxed into a `Value`, which I would have to check. A count and an index need only an integer and the object type that `getReceiveObjectForKey:` already returns.

The three operations can be free functions in an anonymous namespace that take the action as their first parameter. The class builder accepts such callables for `readonly` and `method` entries, and it counts the arguments after the object. This keeps the class declaration as it is, and C++ callers such as the designer's action property page keep the member functions they use today.

Clearing needs the most care. The free function cannot touch `revision_`, which is private, and calling `clear()` on the vector would leave the count unchanged. I therefore unlink the front entry through `removeReceiveObject` until the list is empty. That operation removes the first entry holding the given pointer, so passing the front entry's design object always removes the front entry, and the loop ends. This also holds for an entry whose design object is null. I copy the shared pointer before the call, because the entry that owns it is erased during the call.

Take an action with two linked receivers, "标签-1" and "标签-2". Today a script can reach the second only by asking for the text "标签-2", and there is no name that answers 2 for the number of links. With the new entries `receiveObjectsCount` is 2, index 0 gives the entry for "标签-1" and index 1 the entry for "标签-2". Index 2 and index -1 both give null. `removeAllReceiveObjects` then answers 2 and the revision rises by 2, after which the count is 0.

An action that never had a receiver holds no list at all, because the optional is empty. The count treats that as 0, so any index gives null and clearing answers 0 without raising the revision. After a real clear the optional holds an empty vector, and by name the two states look the same. The position is compared as a signed 64-bit value before it is cast to `size_t`, so a negative index cannot turn into a huge one. A script that unlinks receivers while it walks upwards will skip entries, since later positions move down, so it should walk from the end or use the clearing operation.

A test should go through the class's by-name interface, because that is where the new behaviour is. It should pin down the count before any link and after two, the order of the entries by index, and null for -1 and for an index equal to the count. For clearing, it should check the answered number, that `receiversRevision()` has changed, and that a second clear answers 0 and leaves the revision alone. It is also worth checking that setting `receiveObjectsCount` by name is refused.

@@ -1,9 +1,10 @@
 /*
  * Binds the packet classes' fields and methods to text names, and keeps the list of receivers
  * linked to an x-action. Linking and unlinking compare design objects by pointer, while lookup
- * compares their identifier text. Both editing operations bump revision_ on a real change, so a
- * stored route can be recognised as stale; code that edits the public receiveObjects directly
- * bypasses that count.
+ * compares their identifier text. By name the list can also be counted, read by position and
+ * cleared. Both editing operations bump revision_ on a real change, and clearing goes through
+ * unlinking, so a stored route can be recognised as stale; code that edits the public
+ * receiveObjects directly bypasses that count.
  */
 #include "xbase/XActionPacket.h"
 
@@ -13,6 +14,37 @@
 #include "xbase/ZEUIDesignObjectPacket.h"
 
 namespace xbase {
+
+namespace {
+
+// What the by-name interface of XActionPacket offers beyond its member functions, for callers that
+// know neither the linked design objects nor their identifiers.
+
+// An action that never had a receiver counts 0, like one whose receivers were all unlinked.
+int64_t receiveObjectsCount(const XActionPacket& action) {
+    return action.receiveObjects ? static_cast<int64_t>(action.receiveObjects->size()) : 0;
+}
+
+// The entry at a position in link order, from 0; null outside the list.
+std::shared_ptr<XActionPacket_Object> receiveObjectAtIndex(const XActionPacket& action, int64_t index) {
+    if (index < 0 || index >= receiveObjectsCount(action)) return nullptr;
+    return (*action.receiveObjects)[static_cast<size_t>(index)];
+}
+
+// Unlinks every receiver and answers how many went. Goes through removeReceiveObject, which keeps
+// the revision count right; clearing the vector here would bypass it.
+int64_t removeAllReceiveObjects(XActionPacket& action) {
+    int64_t removed = 0;
+    while (receiveObjectsCount(action) > 0) {
+        // A copy: the entry that holds the pointer is erased during the call.
+        const auto object = action.receiveObjects->front()->objectPacket;
+        if (!action.removeReceiveObject(object)) break;
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 HX_CLASS(XActionPacket_StringForKey) {
     c.declare({
@@ -44,8 +76,9 @@
     });
 }
 
-// The receiver list is not declared as a property, so by name it is reached only through the three
-// methods; each colon in a method name stands for one argument.
+// The receiver list is not declared as a property, so that it cannot be replaced by name past the
+// revision count; by name it is reached only through its read-only count and the methods. Each colon
+// in a method name stands for one argument.
 HX_CLASS(XActionPacket) {
     c.declare({
         property("actionID", &XActionPacket::actionID),
@@ -55,6 +88,9 @@
         method("addReceiveObject:", &XActionPacket::addReceiveObject),
         method("removeReceiveObject:", &XActionPacket::removeReceiveObject),
         method("getReceiveObjectForKey:", &XActionPacket::getReceiveObjectForKey),
+        readonly("receiveObjectsCount", &receiveObjectsCount),
+        method("getReceiveObjectAtIndex:", &receiveObjectAtIndex),
+        method("removeAllReceiveObjects", &removeAllReceiveObjects),
     });
 }
 
